The rewarded-ad button in the dialog for used-up room lives takes its text from the localization system once, when the dialog's showing flag changes. If the language changes while the dialog is on screen, the button keeps the sentence in the old language until the dialog is shown again. We want the ad button's text to follow the selected language while the dialog shows, with the restored-lives count still filled in. A language change must leave the buttons' interactable state as it is, and the dialog must keep working without a localization system.

OnViewShowingChanged is where the ad button gets its text today. It returns early unless there is a view and that view is showing. Then it translates "ui.stuff_fail_dialog.get", fills in kRestoredLives and hands the result to SetAdText. The translation is therefore a snapshot taken at that moment, and SubscribeView listens to the view's two button clicks but not to the language.

LocalizationSystem raises OnLocalizationChanged once the locale has changed, and LocalizationService uses the same signal to translate its registered labels again. It cannot do this job for the ad button, because the text here is a format with a number filled in by the view model. The result is a dialog that can end up with two languages on it: labels kept by that service move to the new one, while the ad button stays in the old one.

The obvious shortcut is to call OnViewShowingChanged from a locale handler, since it already writes the text. I reject that because the same method goes on to call Interactable(true) and AdReadyHandler. The comment at the top says that both ways out lock the buttons first and finish with HideViewAndDispose, so there is a stretch in which the dialog is still showing but locked. A locale change in that stretch would unlock the buttons, and a second tap on exit could go through. The text update has to be separate from the interactable state.

So I move the text into two small file-local functions. BuildAdText takes a LocalizationSystem pointer and returns the formatted string, and RefreshAdText writes that string to a view and touches nothing else. OnViewShowingChanged calls RefreshAdText where it used to build the string, so the first text and every later one come from the same code. Free functions are enough here: they need only the view, the localization pointer and the public constant kRestoredLives, so the class declaration stays as it is.

The subscription belongs in SubscribeView, next to the click handlers, and goes into _viewConnections. UnSubscribeView clears that bag, so the locale handler lives exactly as long as the view it writes to. This matters more than for the clicks, because the localization system outlives the dialog, and a connection left behind would stay in its handler list. Initialize would be the other candidate, but there may be no view at that point and the handler would gain nothing from being connected earlier. Like its neighbours, the handler captures the weak pointer and locks it before doing anything.

Inside the handler I check both that a view exists and that it is showing. A view that has been created but not yet shown needs no write, because OnViewShowingChanged sets the text when the showing flag goes up. By then BuildAdText asks for the translation afresh, so a language change before the first showing is picked up as well. During a hide animation the showing flag is still true until the end step, so the text may change while the dialog fades. That is harmless, because the lock on the buttons is not affected.

Suppose the English entry is "Get {0}" and the Spanish one is "Obtener {0}". The dialog opens in English and the button reads "Get 3", since kRestoredLives is 3. After a switch to Spanish, the present code still shows "Get 3", because nothing runs SetAdText again. With the new handler, OnLocalizationChanged leads to RefreshAdText, BuildAdText translates the key in the new locale, and the button reads "Obtener 3".

The localization system is optional in this view model, and the present code falls back to a bare "{0}" when the pointer is null, which gives "3". BuildAdText keeps that fallback. The subscription has to respect the same case, so I make it only when _localizationSystem is set. Without one there is no language to follow, and the button keeps reading "3".

Re-entrancy needs a thought, because the locale event is raised synchronously and another of its handlers could close this dialog during the raise. Event documents that a handler removed in the middle of a raise does not run afterwards, so clearing _viewConnections at that point is safe. The order relative to LocalizationService should not matter either, unless the ad label is itself registered there. That still has to be checked in the dialog's template, though that service probably subscribes at start-up and so would run first.

A test should show the dialog with a localization system, change the locale and expect the ad label to carry the new sentence with 3 in it. A second test should lock the dialog through the exit button, change the locale during the hide and expect the buttons to remain non-interactable. It is also worth pinning that OnLocalizationChanged has no more handlers after the dialog has gone than it had before it opened, and that a view model built without localization still shows "3".

@@ -2,13 +2,34 @@
  * Runs the dialog shown when a room's own lives are used up, with two ways out. The ad button
  * plays a rewarded ad and, on a reward, has the level service restore the lives; exit leaves the
  * level. Either way the buttons are locked first and HideViewAndDispose comes last. The
- * _rewardTaken flag guards the ad path from the moment a reward arrives.
+ * _rewardTaken flag guards the ad path from the moment a reward arrives. While the dialog shows,
+ * the ad button's text follows the selected language; a language change never touches the lock.
  */
 #include "game/ui/dialogs/level/fail_stuff_dialog_view_model.h"
+
+#include <string>
 
 #include "platform/base/format.h"
 
 namespace game {
+
+namespace {
+
+// The ad button's text in the language selected now. Without localization the format is a bare
+// "{0}", so the button reads "3". RestoreLives takes no count: the constant feeds only this text.
+std::string BuildAdText(const LocalizationSystem* localizationSystem) {
+  const std::string format =
+      localizationSystem ? localizationSystem->Translate("ui.stuff_fail_dialog.get") : std::string("{0}");
+  return platform::Format(format, FailStuffDialogViewModel::kRestoredLives);
+}
+
+// Writes the text and leaves the buttons' interactable state alone, so it is safe to call while the
+// dialog is locked and hiding.
+void RefreshAdText(FailStuffDialog& view, const LocalizationSystem* localizationSystem) {
+  view.SetAdText(BuildAdText(localizationSystem));
+}
+
+}  // namespace
 
 FailStuffDialogViewModel::FailStuffDialogViewModel(std::shared_ptr<ViewDialogService> viewDialogService,
                                                    std::shared_ptr<GameService> gameService,
@@ -50,9 +71,22 @@
   _viewConnections += view->OnExitButtonClicked.Subscribe([weak] {
     if (auto self = weak.lock()) static_cast<FailStuffDialogViewModel&>(*self).ExitButtonClickedHandler();
   });
+  // No localization, no language to follow: the button keeps the bare number.
+  if (!_localizationSystem) return;
+  _viewConnections += _localizationSystem->OnLocalizationChanged.Subscribe([weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& model = static_cast<FailStuffDialogViewModel&>(*self);
+    // Only the text is renewed. OnViewShowingChanged would also unlock the buttons, which must stay
+    // locked once the player has taken a way out. A view not showing yet gets its text when it shows.
+    auto* shown = model.ModelView();
+    if (shown && shown->IsShowing()) RefreshAdText(*shown, model._localizationSystem.get());
+  });
 }
 
 void FailStuffDialogViewModel::UnSubscribeView() {
+  // Drops the language handler too: the localization system outlives the view, so its connection
+  // would not go by itself.
   _viewConnections.Clear();
   ViewModelDialog::UnSubscribeView();
 }
@@ -60,11 +94,9 @@
 void FailStuffDialogViewModel::OnViewShowingChanged() {
   auto* view = ModelView();
   if (!view || !view->IsShowing()) return;
-  const std::string format =
-      _localizationSystem ? _localizationSystem->Translate("ui.stuff_fail_dialog.get") : std::string("{0}");
-  // Without localization the format is a bare "{0}", so the button reads "3". RestoreLives takes
-  // no count: the constant feeds only this text.
-  view->SetAdText(platform::Format(format, kRestoredLives));
+  // The first text of this showing; later language changes renew it through the handler made in
+  // SubscribeView.
+  RefreshAdText(*view, _localizationSystem.get());
   view->Interactable(true);
   AdReadyHandler();
 }
